The DROP SESSION test ends an administrator's session and checks that its uncommitted row goes away. At that moment, though, no other session has uncommitted work. The only other session of the same user is the one that issues the statement. A server that also cut off or rolled back the user's other sessions would still pass.

Please cover two sessions of one user, each in an open transaction. Ending the first must leave the second connected, listed and able to commit its own row. Ending the first again, once it is gone, must succeed and still not disturb the second. The existing checks stay.

The present test gives one session uncommitted work. The victim logs in as `ADMIN`, creates `kt`, turns auto commit off and inserts the value 1. The killer then ends it by id, waits until that id is no longer in `SYS_SESSIONS`, and reads `COUNT(*)` from `kt` as "0". This establishes that the victim's own work is rolled back, but it says little about how far the effect of the statement reaches.

The killer also logs in as `ADMIN`, so one other session of the same user does survive. It is a weak witness, however. It is the session that issues the statement, which a server could easily treat specially, and it has no uncommitted row to lose. The guest survives as well, but it belongs to another user and has no open transaction either. What is missing is a bystander of the same user that has something to lose.

Take a server that selects sessions by user instead of by id when it rolls back. With the present lines the victim's row disappears, the killer reads "0" and every check passes. With a second `ADMIN` session that has inserted the value 2, the same fault makes that session read "0" where "1" is expected. If the fault also closes its connection, the session no longer appears in the list, so its count is "0" instead of "1".

I put this scenario in a separate test, `DropSessionEndsTheNamedSessionAlone`, with its own server. Adding a neighbour to the present test would change what its final `COUNT(*)` of "0" means. The killer would then be reading a table in which somebody else's insert is still pending, and a failure would be harder to attribute. A separate test costs one more server start, which I accept because the two scenarios stay readable. The existing test keeps its name, its order of steps and the outcomes it expects.

Both sessions need a known id. The victim can look its id up while it is the only session of `ADMIN`, as it does today. The neighbour cannot do the same, because `value` accepts exactly one row and a lookup by user name alone now finds two. I therefore add `other_session_of`, which excludes the id already known. The lookup runs before the killer connects, so exactly one row remains. The alternative is to end the neighbour's session blind, by elimination, but then the test could not check that the neighbour is still listed.

Three small helpers keep the two tests consistent. `open_work` turns auto commit off and inserts one row into `kt`. It returns the outcome of whichever statement failed, so both of the existing assertions on these steps remain effective through a single comparison with "ok". `listed` returns the count of sessions with a given id, and `gone` waits up to 10000 ms for that count to become "0", the same query and limit that the existing waits use. Without them the long polling expression would be written a third time.

The order of steps in the new test matters. `CREATE TABLE` comes before either session turns auto commit off, so that the neighbour can use the table. The victim inserts 1 and the neighbour inserts 2, and distinct values let me tell whose row survives. Two sessions inserting into one table at the same time should not block each other, since they touch different rows. I infer that from ordinary transactional behaviour and have not read it in the server.

After the killer ends the victim and `gone` confirms it, the victim's next query must give "closed". The killer then sends the same `DROP SESSION` once more. The existing test already expects "ok" for an id that does not exist, and an ended session's id is in the same position. No new connection is made between the two statements, so the id cannot meanwhile have been given to somebody else. This repetition also comes before the checks on the neighbour, which therefore cover both statements.

The neighbour is then checked in three ways. Its id must be listed once. Within its own transaction, `COUNT(*)` on `kt` must be "1", which means that its row is still there and the victim's row is not. Finally it commits with "ok", and the killer reads "1" for the whole table and "1" for rows where `a` is 2. If the victim's work had been kept, the total would be "2". If the neighbour's transaction had been silently replaced by an empty one, the commit could still succeed, but the killer would read "0". I use only `COUNT(*)` here, because the existing checks already read that kind of result through `value`, and a sum or a maximum might arrive in another type.

I do not let the killer read `kt` while the neighbour's insert is pending. Whether such a read returns at once or waits is a question of isolation, not of ending sessions, and this test should not depend on the answer. At the end the neighbour and the killer are closed explicitly before the server is stopped. The victim needs no close of its own, because `zc_query` closes a connection when it fails. The opening comment also gains a sentence on this behaviour, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // DROP SESSION over TCP: a user without the right to end sessions cannot
 // end another's; one who has it ends a session in the middle of its
 // transaction, which rolls back while its connection closes; anyone may
-// end its own session, which first gets its answer.
+// end its own session, which first gets its answer. The end of one session
+// leaves the user's other sessions and their transactions alone.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -45,6 +46,12 @@
     return value(c, "SELECT SESSION_ID FROM SYS_SESSIONS WHERE USER_NAME = '" + user + "'");
 }
 
+// The session id of the other one of user's two sessions, known being the
+// id of the first.
+std::string other_session_of(ZcConn* c, const std::string& user, const std::string& known) {
+    return value(c, "SELECT SESSION_ID FROM SYS_SESSIONS WHERE USER_NAME = '" + user + "' AND SESSION_ID <> " + known);
+}
+
 bool eventually(const std::function<bool()>& ok, int ms) {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
          std::chrono::steady_clock::now() < end;) {
@@ -52,6 +59,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ok();
+}
+
+// How many sessions of this id the server lists, as c sees it.
+std::string listed(ZcConn* c, const std::string& id) {
+    return value(c, "SELECT COUNT(*) FROM SYS_SESSIONS WHERE SESSION_ID = " + id);
+}
+
+// Whether the session of this id leaves the list in time.
+bool gone(ZcConn* c, const std::string& id) {
+    return eventually([&] { return listed(c, id) == "0"; }, 10000);
+}
+
+// Leaves c in a transaction with the uncommitted row a in kt: "ok", or the
+// outcome of the statement that failed.
+std::string open_work(ZcConn* c, int a) {
+    const std::string off = run(c, "SET AUTO COMMIT OFF");
+    if (off != "ok") return off;
+    return run(c, "INSERT INTO kt VALUES (" + std::to_string(a) + ")");
 }
 
 // The client code of a missing right.
@@ -67,8 +92,7 @@
     ASSERT_TRUE(zc_connect(login(f.port, "ADMIN", "ZOVUDB"), &victim, &err)) << err;
     const std::string vid = session_of(&victim, "ADMIN");
     ASSERT_EQ(run(&victim, "CREATE TABLE kt (a INTEGER)"), "ok");
-    ASSERT_EQ(run(&victim, "SET AUTO COMMIT OFF"), "ok");
-    ASSERT_EQ(run(&victim, "INSERT INTO kt VALUES (1)"), "ok");
+    ASSERT_EQ(open_work(&victim, 1), "ok");
     ASSERT_TRUE(zc_connect(login(f.port, "GUEST", "ZOVUGUESTS"), &guest, &err)) << err;
     const std::string gid = session_of(&guest, "GUEST");
 
@@ -80,7 +104,7 @@
     // the killer gets its answer.
     ASSERT_TRUE(zc_connect(login(f.port, "ADMIN", "ZOVUDB"), &killer, &err)) << err;
     EXPECT_EQ(run(&killer, "DROP SESSION " + vid), "ok");
-    EXPECT_TRUE(eventually([&] { return value(&killer, "SELECT COUNT(*) FROM SYS_SESSIONS WHERE SESSION_ID = " + vid) == "0"; }, 10000));
+    EXPECT_TRUE(gone(&killer, vid));
     EXPECT_EQ(run(&victim, "SELECT COUNT(*) FROM kt"), "closed");
     EXPECT_EQ(value(&killer, "SELECT COUNT(*) FROM kt"), "0");
     // No such session: nothing to do.
@@ -89,7 +113,39 @@
     // One's own session needs no right: the answer comes, then the close.
     EXPECT_EQ(run(&guest, "DROP SESSION " + gid), "ok");
     EXPECT_EQ(run(&guest, "SELECT 1 FROM DUAL"), "closed");
-    EXPECT_TRUE(eventually([&] { return value(&killer, "SELECT COUNT(*) FROM SYS_SESSIONS WHERE SESSION_ID = " + gid) == "0"; }, 10000));
+    EXPECT_TRUE(gone(&killer, gid));
+    zc_close(&killer);
+    zvp::stop(f, pid);
+}
+
+TEST(SessionEnd, DropSessionEndsTheNamedSessionAlone) {
+    zvp::Folder f;
+    pid_t pid = zvp::start_listening(f);
+    ZcConn victim, neighbour, killer;
+    std::string err;
+    // Two sessions of one user, each with an uncommitted row of its own.
+    ASSERT_TRUE(zc_connect(login(f.port, "ADMIN", "ZOVUDB"), &victim, &err)) << err;
+    const std::string vid = session_of(&victim, "ADMIN");
+    ASSERT_EQ(run(&victim, "CREATE TABLE kt (a INTEGER)"), "ok");
+    ASSERT_TRUE(zc_connect(login(f.port, "ADMIN", "ZOVUDB"), &neighbour, &err)) << err;
+    const std::string nid = other_session_of(&neighbour, "ADMIN", vid);
+    ASSERT_EQ(open_work(&victim, 1), "ok");
+    ASSERT_EQ(open_work(&neighbour, 2), "ok");
+
+    ASSERT_TRUE(zc_connect(login(f.port, "ADMIN", "ZOVUDB"), &killer, &err)) << err;
+    EXPECT_EQ(run(&killer, "DROP SESSION " + vid), "ok");
+    EXPECT_TRUE(gone(&killer, vid));
+    EXPECT_EQ(run(&victim, "SELECT COUNT(*) FROM kt"), "closed");
+    // Once more: there is no such session now.
+    EXPECT_EQ(run(&killer, "DROP SESSION " + vid), "ok");
+
+    // The neighbour is still there, in its transaction, and commits it.
+    EXPECT_EQ(listed(&killer, nid), "1");
+    EXPECT_EQ(value(&neighbour, "SELECT COUNT(*) FROM kt"), "1");
+    EXPECT_EQ(run(&neighbour, "COMMIT"), "ok");
+    EXPECT_EQ(value(&killer, "SELECT COUNT(*) FROM kt"), "1");
+    EXPECT_EQ(value(&killer, "SELECT COUNT(*) FROM kt WHERE a = 2"), "1");
+    zc_close(&neighbour);
     zc_close(&killer);
     zvp::stop(f, pid);
 }
